Three resource-limit tests, two for a refused Zoom + and one for a refused Zoom -, each spell out by hand what the window must look like afterwards. The lists have drifted: the Zoom - test does not check the picture control's size, although both Zoom + tests do. Please have the three tests share one statement of what a refused zoom leaves behind, so that they all hold the window to the same standard. Also state once that Zoom + works again after a refusal. No existing check may be lost, and a wrong number of message boxes must still stop the test.

Three tests here make a zoom step fail and then ask the same question: did the window stay as it was? Two of them trigger `Zoomplus`, once under a library limit that forbids the zoomed copy and once with `refuse_view_bitmap` turning the bitmap down. The third triggers `Zoomminus` with a budget one byte short of the step. Each test saves some values first and compares them afterwards in its own list of expectations.

The lists mostly agree. All three want exactly one box, the text "Not enough memory.", a zoom of 1.0f, the old window title and the old amount held in the shared budget. They differ on sizes. The first test compares both `ViewBitmap().size()` and `PictureControl()->size()` with the saved view. The second compares only the control's size at that point and leaves the bitmap to a later pixel comparison. The Zoom - test checks the bitmap against 40 x 30 and says nothing about the control.

That last difference is the real cost of the repetition, because nothing about zooming out makes the control less important. If a refused step resized the control and left the bitmap alone, the user would see a picture in a frame of the wrong size. Both Zoom + tests would notice this and the Zoom - test would not. As long as the rule is written three times, the next person to extend it has to remember three places.

So I want two small pieces in the fixture. `WindowState` holds the caption, the view size and the held bytes, and `StateOf` fills it from a window before the step. `ExpectZoomRefused` then takes the window and that state, and makes the whole set of checks: the box count, the text, the zoom, the title, both sizes and the budget. I put the box checks in the same helper because a refusal consists of both the message and the untouched window, and all three tests check the two together.

I keep the zoom as a literal 1.0f in the helper and do not record it in `WindowState`. All three tests compare with 1.0f today. A recorded zoom would only show that the value did not change, so a window that opened at some other factor would get past it. For the same reason the Zoom - test keeps its own comparison of the bitmap with `QSize(40, 30)`: the recorded size shows that nothing moved, while the literal also shows that the starting size was right.

The box count needs care. Today it is an `ASSERT_EQ` in the test body, so a missing box ends the test before `ui->boxes[0]` is read. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test would carry on. In the Zoom - test the next line would then index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, and I say so in the helper's comment.

I considered returning a `testing::AssertionResult` or a plain bool instead. That would fold six or seven independent comparisons into one verdict, and I would have to build the failure message by hand to show which value differed. With separate `EXPECT_EQ` lines, GoogleTest prints both values for each mismatch, and one wrong size does not hide a wrong title. A failure now points at the helper's line, but each test calls the helper once, so the test's name is enough to find the case.

The caption "Error" stays out of the helper. Only the Zoom - test checks it today, where the budget refuses the step. The two Zoom + failures come from an allocation that cannot be made, and they probably reach the user through the standard exception box, which has another caption. Asking for "Error" everywhere would be a guess about the program, so that check remains beside the Zoom - call.

Take the Zoom - case with the 40 x 30 picture. One step out would give a zoomed copy of 33 x 24, and the budget is `window + step - 1`, so the step is refused. Suppose a regression left the bitmap at 40 x 30 but shrank the control to 33 x 24. Under the present lines the zoom is 1.0f, the title matches, the bitmap is 40 x 30 and the held bytes equal `window`, so the test passes. With the shared checks, `before.view` is 40 x 30, the control reports 33 x 24, and the test fails on exactly that line.

The working program should pass this added check, since the first Zoom + test already finds the control at the view's size after a refusal on a picture of the same size. It still has to be confirmed by running the test. The second Zoom + test also gains an explicit comparison of the bitmap's size, which its later comparison of the whole bitmap with `before` already implies. The first test makes the same checks as before. In the Zoom - test the held bytes are now compared with `state.held`, not with `window`. Both are read from the shared budget with only a calculation of sizes between them, so they are the same number.

The two Zoom + tests also finish alike: they trigger the action once more and expect a zoom of 1.2f and a 48 x 36 bitmap. That is the other half of the rule, that a refusal leaves nothing blocked, so I give it a helper as well, `ExpectZoomInWorks`. Its numbers hold only for a 40 x 30 picture at its own size, because 40 x 1.2 is 48 and 30 x 1.2 is 36, and its comment says this. The Zoom - test goes on differently, with a budget that just allows the step, so I leave that part alone.

The moment of recording matters too. In the bitmap test, `StateOf` has to run after the zoom to the same factor, `SetZoom(1.0f)`, where the caption and held bytes are read today, so that the selection's share is already counted. In the Zoom - test it runs before the small budget is applied. The local values that only fed the old lists go away, while `before` and `window` stay because other lines use them.

@@ -155,6 +155,40 @@
     }
 
     bool TemporaryFolderEmpty() const { return temporary.IsEmpty(); }
+
+    // What a refused zoom step must leave as it was.
+    struct WindowState {
+        QString caption;
+        QSize view;
+        std::uint64_t held = 0; // in the shared budget
+    };
+
+    static WindowState StateOf(const TImageForm* form)
+    {
+        return {form->windowTitle(), form->ViewBitmap().size(), workspace::SharedMemoryBudget().Held()};
+    }
+
+    // The only box says that memory ran out, and the window, at its own size,
+    // is as `before` recorded it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a wrong number of boxes ends the test.
+    void ExpectZoomRefused(const TImageForm* form, const WindowState& before)
+    {
+        ASSERT_EQ(ui->boxes.size(), 1u);
+        EXPECT_EQ(ui->boxes[0].text, "Not enough memory.");
+        EXPECT_EQ(form->GetZoom(), 1.0f);
+        EXPECT_EQ(form->windowTitle(), before.caption);
+        EXPECT_EQ(form->ViewBitmap().size(), before.view);
+        EXPECT_EQ(form->PictureControl()->size(), before.view);
+        EXPECT_EQ(workspace::SharedMemoryBudget().Held(), before.held);
+    }
+
+    // One Zoom + on a 40 x 30 picture at its own size shows it at 48 x 36.
+    void ExpectZoomInWorks(const TImageForm* form)
+    {
+        main_form->Zoomplus->trigger();
+        EXPECT_FLOAT_EQ(form->GetZoom(), 1.2f);
+        EXPECT_EQ(form->ViewBitmap().size(), QSize(48, 36));
+    }
 
     QTemporaryDir dir;
     // The library's temporary files go where the test can see them.
@@ -295,9 +329,7 @@
 {
     TImageForm* form = Open(WritePicture("small.png", 40, 30));
     ASSERT_NE(form, nullptr);
-    const QString caption = form->windowTitle();
-    const QSize view = form->ViewBitmap().size();
-    const std::uint64_t held = workspace::SharedMemoryBudget().Held();
+    const WindowState state = StateOf(form);
     // The library's pixel limit lets the picture be, but not its zoomed copy
     // at 1.2 (48 x 36): its scale fails without an exception.
     workspace::ResourcePolicy policy = BudgetOf(std::uint64_t{1} << 30);
@@ -306,17 +338,9 @@
         const ScopedResourcePolicy limited(policy);
         main_form->Zoomplus->trigger();
     }
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, "Not enough memory.");
-    EXPECT_EQ(form->GetZoom(), 1.0f);
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(form->ViewBitmap().size(), view);
-    EXPECT_EQ(form->PictureControl()->size(), view);
-    EXPECT_EQ(workspace::SharedMemoryBudget().Held(), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomRefused(form, state));
     // With the limit gone the same step works.
-    main_form->Zoomplus->trigger();
-    EXPECT_FLOAT_EQ(form->GetZoom(), 1.2f);
-    EXPECT_EQ(form->ViewBitmap().size(), QSize(48, 36));
+    ExpectZoomInWorks(form);
 }
 
 // The view's bitmap cannot be made after the outline was traced at the new
@@ -333,8 +357,7 @@
     // A zoom to the same factor counts the window's share once drawn.
     form->SetZoom(1.0f);
     const QImage before = form->ViewBitmap().copy();
-    const QString caption = form->windowTitle();
-    const std::uint64_t held = workspace::SharedMemoryBudget().Held();
+    const WindowState state = StateOf(form);
     ui->boxes.clear();
     int asked = 0;
     TImageForm::refuse_view_bitmap = [&asked](int columns, int rows) {
@@ -346,12 +369,7 @@
     TImageForm::refuse_view_bitmap = nullptr;
     ProcessEvents();
     EXPECT_EQ(asked, 1);
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_EQ(ui->boxes[0].text, "Not enough memory.");
-    EXPECT_EQ(form->GetZoom(), 1.0f);
-    EXPECT_EQ(form->windowTitle(), caption);
-    EXPECT_EQ(form->PictureControl()->size(), before.size());
-    EXPECT_EQ(workspace::SharedMemoryBudget().Held(), held);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomRefused(form, state));
     EXPECT_EQ(form->ViewBitmap(), before);
     form->RenderView(0, 0);
     EXPECT_EQ(form->ViewBitmap(), before) << "the old zoom's outline on the old view";
@@ -359,9 +377,7 @@
     form->RenderView(0, 0);
     EXPECT_EQ(form->ViewBitmap(), before) << "after a drag there and back";
     // Nothing is left refused: the same step works.
-    main_form->Zoomplus->trigger();
-    EXPECT_FLOAT_EQ(form->GetZoom(), 1.2f);
-    EXPECT_EQ(form->ViewBitmap().size(), QSize(48, 36));
+    ExpectZoomInWorks(form);
 }
 
 TEST_F(ResourceLimits, NewMakesASizeThatFitsAndRefusesOneThatDoesNotBeforeCreatingAnything)
@@ -444,17 +460,13 @@
     // From 100% to 83%: a zoomed copy of 33 x 24 beside the picture.
     const std::uint64_t step = workspace::ZoomedBytes(33, 24);
     ASSERT_EQ(workspace::ZoomStepBytes(40, 30, workspace::ZoomOutStep(1.0f, 40, 30)), step);
-    const QString caption = form->windowTitle();
+    const WindowState state = StateOf(form);
     {
         const ScopedResourcePolicy policy(BudgetOf(window + step - 1));
         main_form->Zoomminus->trigger();
-        ASSERT_EQ(ui->boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectZoomRefused(form, state));
         EXPECT_EQ(ui->boxes[0].caption, "Error");
-        EXPECT_EQ(ui->boxes[0].text, "Not enough memory.");
-        EXPECT_EQ(form->GetZoom(), 1.0f);
-        EXPECT_EQ(form->windowTitle(), caption);
         EXPECT_EQ(form->ViewBitmap().size(), QSize(40, 30));
-        EXPECT_EQ(workspace::SharedMemoryBudget().Held(), window);
     }
     {
         const ScopedResourcePolicy policy(BudgetOf(window + step));
